When a Focus shortcut fails to run, or the user's shortcuts can't be listed, the settings page shows only a stock sentence, even when the shortcuts tool has said why, for example by naming a damaged settings file. The same happens when the program itself fails to copy its own shortcut into the shortcuts folder. Show the reported reason after the existing sentence in these cases, so the user has something to act on. It should read as a single line of reasonable length, without raw control characters. Where no reason is given, the sentences must stay exactly as they are.

The message for a failed run comes from shortcutErrorMessage, which receives the shortcut's name and a ShortcutRunError. That error has two members: kind, which says what sort of failure it was, and detail, which holds what the shortcuts tool said that the user can act on. The present function chooses one of three sentences and never reads detail. A user whose saved desktop settings are damaged is therefore told that the shortcut couldn't run, while the name of the damaged file is thrown away.

The function also runs switch (error) on the whole object. ShortcutRunError is a struct with no conversion to its enumeration, so that statement cannot compile against the type as it is declared. The switch has to read error.kind in any case, and this is the right moment to use the other member as well.

The listing has the same gap. The callback in refreshShortcuts gets an optional ShortcutRunError and publishes one fixed sentence whenever it is set, without looking at error->detail. A failed listing matters to somebody who is choosing shortcuts on the settings page, because the list simply doesn't update and the stock sentence offers no next step.

The third case is adding the program's own shortcut. addToShortcutsFolder calls addShortcutDocument, which takes an optional std::string* for the reason of a failure, but the pointer is left out. A folder that can't be created and a document that can't be copied therefore both end in the same sentence. The reason is available one argument away.

OpenShortcutFile returns only a bool, and its type is part of the class's public interface, so I leave it alone. Today the constructor replaces a null function with addToShortcutsFolder, which forces the default through that narrow signature. If the constructor stores the function as given, installShortcut can call a caller's function when there is one and otherwise call addToShortcutsFolder with a string for the reason. A null function still means that the document goes into the shortcuts folder, and a caller who supplies a function still gets the plain sentence on failure, since a bool carries no explanation.

I considered keeping the wrapper and passing the reason through a member or a static variable. A member would mean changing the class declaration for a value that lives only during one call, and a static would be shared state between controllers. A local string in installShortcut has exactly the right lifetime, so I prefer the small branch there.

All three messages should treat the reason in the same way, so I want one helper, withReason, that takes a finished sentence and the raw text. When nothing is left of the text after tidying, it returns the sentence untouched. Otherwise it adds a space and the text. This keeps the stock wording first, which tells the user what failed, and puts the explanation after it. I don't add punctuation or capitals to the reason, because it often ends in a file name or path, where an extra full stop could be read as part of the name.

The raw text needs some care, because tool output often ends in a newline and may cover several lines. oneLine splits it at line breaks, trims spaces and tabs from each piece, drops empty pieces and joins the rest with single spaces. I deliberately don't collapse spaces inside a line: a file called "My  Settings" with two spaces must be shown under its real name, or the user will look for the wrong file. The breaks I recognise are the ones isLineBreak documents, including the three that take more than one byte in UTF-8. Searching for those byte sequences is safe in valid text, because each one starts with a lead byte and so can't match in the middle of another character.

After the joining, platform::shortcuts::printable writes any remaining control character or invalid byte as a visible \xHH. The order matters. If printable ran first, an ordinary trailing newline would appear to the user as \x0A, and the splitting would find nothing to split. A tab inside a line does come out as \x09, which I accept, since it is rare in such messages and still readable.

The length needs a bound, because a tool can print a great deal and the settings page is not a log viewer. I choose 300 characters, which leaves room for a long path and a short explanation. shortened counts UTF-8 characters by skipping continuation bytes, so it never cuts through one. It runs after printable, which means that its input is valid UTF-8 and that the escapes count towards the limit. When text is left out, the last of the 300 characters is an ellipsis, so the user can tell that there was more.

Take a run of "Quiet" that fails with kind failed and the detail "settings.json is damaged." followed by a newline. The present wording for that kind is: The Shortcut “Quiet” couldn't run. Nothing in it mentions the file. With the new function the message is: The Shortcut “Quiet” couldn't run. settings.json is damaged. The trailing newline is gone, and the user knows which file to look at. A timeout with an empty detail still reads: The Shortcut “Quiet” didn't finish in time.

For the limit, a detail of exactly 300 letters is shown whole, while one of 301 letters becomes its first 299 letters and the ellipsis. A detail made only of spaces and newlines is reduced to an empty string, so the message carries no trailing space. I add the detail for every kind, not just failed, because the type doesn't restrict it to one, and a missing shortcut or a timeout may have an explanation too.

In installShortcut, a missing document never reaches the adding step, so the reason stays empty and the sentence is the same as now. The success path is also the same: the error is cleared, the wait begins and the watch starts. In refreshShortcuts, the failure branch still leaves the old list in place, and the check for an awaited shortcut still runs afterwards against that list. Only the text that the failure branch publishes differs.

Tests should pin down the three sentences with an empty detail, character for character, and then each kind with a detail. Further cases are worth having for a detail of several lines with blank ones between them, a double space inside a line, a control character, and lengths of 300 and 301 with multi-byte characters near the cut. A listing that fails with a detail should publish both parts. For the install, a supplied function that returns false should give the plain sentence, while the default with a shortcuts folder that can't be created should give the sentence and a reason. That last test should probably check only the beginning of the message, because the wording of the reason belongs to addShortcutDocument.

@@ -6,7 +6,10 @@
 #include "platform/shortcuts/ShortcutFolder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string_view>
+#include <utility>
 
 namespace orvane {
 
@@ -20,15 +23,77 @@
 
 namespace {
 
+// The most characters of a reason that a message shows: room for a long path and what is wrong
+// with it, and still only a few lines on the settings page.
+constexpr std::size_t reasonLimit = 300;
+
+// The bytes of the line break that `text` starts with, 0 when it starts with none. These are the
+// breaks of platform::shortcuts::isLineBreak, in UTF-8.
+std::size_t lineBreakLength(std::string_view text) {
+    if (text.empty()) return 0;
+    if (text.front() >= '\n' && text.front() <= '\r') return 1;
+    for (std::string_view lineBreak : {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
+        if (text.starts_with(lineBreak)) return lineBreak.size();
+    }
+    return 0;
+}
+
+std::string_view trimmed(std::string_view line) {
+    std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// The lines of `text`, trimmed and joined by single spaces, without the empty ones. Spaces inside
+// a line stay as they are: they may belong to a file's name.
+std::string oneLine(std::string_view text) {
+    std::string joined;
+    while (!text.empty()) {
+        std::size_t end = 0;
+        while (end < text.size() && lineBreakLength(text.substr(end)) == 0) ++end;
+        std::string_view line = trimmed(text.substr(0, end));
+        if (!line.empty()) {
+            if (!joined.empty()) joined += ' ';
+            joined += line;
+        }
+        text.remove_prefix(end);
+        text.remove_prefix(lineBreakLength(text));
+    }
+    return joined;
+}
+
+// At most `limit` characters of the UTF-8 `text`, the last one an ellipsis when some are left out.
+std::string shortened(const std::string& text, std::size_t limit) {
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        ++characters;
+        if (characters == limit) cut = i;
+        if (characters > limit) return text.substr(0, cut) + "\u2026";
+    }
+    return text;
+}
+
+// `sentence`, followed by the reason that was given for the failure, if there is one.
+std::string withReason(std::string sentence, std::string_view reason) {
+    // Joined first: a line break is ordinary here and must not show up as an escape.
+    std::string shown = shortened(platform::shortcuts::printable(oneLine(reason)), reasonLimit);
+    if (!shown.empty()) sentence += " " + shown;
+    return sentence;
+}
+
 bool contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // Adding the shortcut here is what the user's press of "Add Shortcut" asks for: the document
-// goes into the shortcuts folder, where the tool lists it at once.
-bool addToShortcutsFolder(const fs::path& document) {
+// goes into the shortcuts folder, where the tool lists it at once. False, with the reason, when
+// that fails.
+bool addToShortcutsFolder(const fs::path& document, std::string& reason) {
     namespace shortcuts = platform::shortcuts;
-    return shortcuts::addShortcutDocument(document, shortcuts::shortcutsDirectory());
+    return shortcuts::addShortcutDocument(document, shortcuts::shortcutsDirectory(), &reason);
 }
 
 } // namespace
@@ -38,7 +103,7 @@
                                              platform::RunLoop* loop)
     : runner_(runner ? std::move(runner) : std::make_unique<NoopShortcutRunner>(loop)),
       defaults_(defaults),
-      openShortcutFile_(openShortcutFile ? std::move(openShortcutFile) : addToShortcutsFolder),
+      openShortcutFile_(std::move(openShortcutFile)),
       installPollInterval_(installPollInterval),
       loop_(loop) {
     bool engaged = false;
@@ -68,16 +133,19 @@
 }
 
 std::string SystemFocusController::shortcutErrorMessage(const std::string& name, ShortcutRunError error) {
-    std::string text = "The Shortcut \u201C" + name;
-    switch (error) {
+    std::string sentence = "The Shortcut \u201C" + name;
+    switch (error.kind) {
     case ShortcutRunError::missingShortcut:
-        return text + "\u201D wasn't found. Check its name in Shortcuts.";
+        sentence += "\u201D wasn't found. Check its name in Shortcuts.";
+        break;
     case ShortcutRunError::timedOut:
-        return text + "\u201D didn't finish in time.";
+        sentence += "\u201D didn't finish in time.";
+        break;
     case ShortcutRunError::failed:
+        sentence += "\u201D couldn't run.";
         break;
     }
-    return text + "\u201D couldn't run.";
+    return withReason(std::move(sentence), error.detail);
 }
 
 std::optional<fs::path> SystemFocusController::focusShortcutURL(const fs::path& resourceFolder) {
@@ -219,8 +287,12 @@
     runner_->listShortcuts([this, alive = std::weak_ptr<int>(alive_), done = std::move(done)](
                                std::vector<std::string> names, std::optional<ShortcutRunError> error) {
         if (!alive.lock()) return;
-        if (error) publish(errorMessage_, std::optional<std::string>("ORVANE couldn't read your Shortcuts."));
-        else publish(availableShortcuts_, std::move(names));
+        if (error) {
+            publish(errorMessage_, std::optional<std::string>(
+                                       withReason("ORVANE couldn't read your Shortcuts.", error->detail)));
+        } else {
+            publish(availableShortcuts_, std::move(names));
+        }
         // Checked against the old list too when the listing failed.
         if (isAwaitingInstall_.get() && contains(availableShortcuts_.get(), focusShortcutName)) {
             publish(isAwaitingInstall_, false);
@@ -246,9 +318,15 @@
 }
 
 void SystemFocusController::installShortcut() {
-    auto document = focusShortcutURL(platform::paths::resourceDirectory());
-    if (!document || !openShortcutFile_(*document)) {
-        publish(errorMessage_, std::optional<std::string>("ORVANE couldn't open its Shortcut."));
+    bool opened = false;
+    // Stays empty without a document, and when a caller's own function fails: it gives no reason.
+    std::string reason;
+    if (auto document = focusShortcutURL(platform::paths::resourceDirectory())) {
+        opened = openShortcutFile_ ? openShortcutFile_(*document) : addToShortcutsFolder(*document, reason);
+    }
+    if (!opened) {
+        publish(errorMessage_,
+                std::optional<std::string>(withReason("ORVANE couldn't open its Shortcut.", reason)));
         return;
     }
     publish(errorMessage_, std::optional<std::string>());
